The folder watch tests put copying, removing, renaming, and moving clips out and back into a single long scenario. One broken behaviour therefore spoils the checks after it, and the closing row count of 7 cannot say which step went wrong. Please give each of these behaviours its own test that passes or fails independently, keeping what is checked today. Renames and moves should also prove that no row is left under the old path. When an awaited clip state never arrives, the failure should show what the library actually holds, so the fault can be diagnosed from the output.

The test ChangesReachTheLibraryAndMovedClipsKeepTheirRows is one story told in a fixed order. It scans a.mp4, rates row 1 with 5 and starts the watch. It then copies in a file and a folder, moves in another folder, removes a clip, renames and moves the rated clip, renames its folder, and finally moves the clip out and back in. Every step works on what the previous steps left behind.

That ordering makes failures hard to read. The checks are EXPECT, so the test runs on after one fails. If the rename from a.mp4 to b.mp4 loses the row, the later checks for sub/c.mp4, sub2/c.mp4 and home.mp4 all want row 1 with rating 5, and they probably fail as well. Each of them first waits its full 2000 ms. What starts as one defect shows up as several.

The closing check has the same weakness. It wants exactly 7 rows: the rated clip, new.mkv, two clips under sub/tree, two under moved-in/tree, and z.mp4. A stray row from any step turns the 7 into an 8, and the number alone does not say which step produced it. The count is still worth having, because it is the only thing in that test that would notice a duplicate row after a rename.

I want four cases: clips copied or moved in, a clip removed, clips renamed or moved within the folder, and a clip moved out and brought back. Each starts from the same known state, so startWithRatedClip in the fixture does the shared setup. It contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the case there.

I considered keeping the single scenario and only turning its EXPECT checks into ASSERT. That would stop the cascade, but the first failure would then hide whether removal or moving back still works. Independent cases answer that in one run. They repeat a little setup, which is a small price with a 200000-byte clip and an otherwise empty library.

The row ids need care. The UPDATE rates the row with id 1, so a.mp4 has to be the only clip when the first scan runs. For that reason the rename case writes sub/tree/deeper/y.avi after the watch has started, not before the scan. As the second row, y.avi gets id 2, just as new.mkv does today, and the case can then check that the same id 2 appears under sub2 once the folder is renamed. Today that check accepts any id.

Each row count can now be worked out within its own case. The copy case ends with 6 rows: a.mp4, new.mkv, and two clips in each of the two trees. The removal case ends with 2, since the removed clip keeps its row. The rename case ends with 3, and the case that moves a clip out and back ends with 2. A wrong count now belongs to one behaviour.

Looking up the old path is the sharper check for a rename. After b.mp4 reaches id 1, playable, rating 5, the lookup of a.mp4 has to be std::nullopt. The same holds for b.mp4 after the move into sub, for sub/c.mp4 and sub/tree/deeper/y.avi after the folder rename, and for sub2/c.mp4 once the clip is back as home.mp4. This asks nothing new of the program: a leftover row at any of these paths would already push the present total above 7.

One interaction must survive the separation. Today the clip is moved out of sub2, a folder that was itself renamed while being watched, so the watch has to report the loss under the new name. The new case moves a.mp4 into sub, renames sub to sub2, and only then moves the clip away. It also keeps a second clip, stays.mkv, in the folder and checks that its row is untouched at the end.

The second half of the problem is the failure text. waitFor returns the last state seen, so every call spells the wanted state twice, once for the wait and once for the comparison. On failure the message gives the two states but nothing about the other rows. I replace it with reaches, which returns a gtest AssertionResult. The wanted state is written once, and because the check remains an EXPECT_TRUE at the call site, the reported line is still the right one.

Take a rename that wrongly inserts a new row for b.mp4. Today the output compares id 7, can_play 1, rating 0 with id 1, can_play 1, rating 5, and the reader has to guess where the rated row went. With reaches, the message names b.mp4, gives both states, and then lists each row in id order. A line for a.mp4 with id 1 and rating 5 shows at once that the row was never moved. When everything works, reaches returns as soon as the state matches, so the 20 ms polling and the 2000 ms default limit stay as they are.

The hook checks move into toldChangesOnly: at least one change was told, and no watch problem was. onChanged follows a change, so the library may hold a new state a moment before the hook has run. Every new case waits for at least two changes one after the other, and the watch handles them on one thread. By the time the second state is there, the hook for the first has therefore probably run, and the counter is above zero.

More cases now end right after a change, which makes the fixture's member order matter. watch_ is declared before changes_, lock_ and problems_, so those three are destroyed first while the watch's thread may still be running. The FolderWatch destructor stops that thread and waits for it. Declaring watch_ last means this happens before anything the hooks probably touch goes away.

The remaining tests keep their names and steps and only switch to reaches, including the 3000 ms limit in the case where the folder is scanned instead of watched. The name of the long scenario disappears, so it should be checked that no build script selects it by name. What the four cases should pin down together is the row's identity, its rating, its playable flag, the absence of a row at the old path, and the exact number of rows.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,17 +89,43 @@
         return value;
     }
 
-    // Waits up to `limit` for the clip to be in the state; the state seen last.
-    std::optional<ClipState> waitFor(const std::string& filePath, std::optional<ClipState> wanted,
-                                     std::chrono::milliseconds limit = 2000ms) {
+    // Every row of the library in a line of its own, for a failure's message.
+    std::string allClips() {
+        std::ostringstream text;
+        EXPECT_FALSE(library_->query(
+            "SELECT file_path, id, can_play, quality_score FROM videos ORDER BY id", {},
+            [&](const Statement& row) -> Error {
+                text << "\n  " << row.columnText(0) << " "
+                     << ClipState{row.columnInt(1), row.columnInt(2), row.columnInt(3)};
+                return std::nullopt;
+            }));
+        return text.str();
+    }
+
+    // Waits up to `limit` for the clip to be in the state. A failure tells the
+    // state seen last and everything the library holds.
+    ::testing::AssertionResult reaches(const std::string& filePath, const ClipState& wanted,
+                                       std::chrono::milliseconds limit = 2000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         std::optional<ClipState> seen;
         do {
             seen = clip(filePath);
-            if (seen == wanted) break;
+            if (seen == wanted) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < end);
-        return seen;
+        return ::testing::AssertionFailure()
+               << filePath << " is " << ::testing::PrintToString(seen) << ", wanted " << wanted
+               << "; the library holds:" << allClips();
+    }
+
+    // Whether the hooks told of changes and of no folder that cannot be watched.
+    ::testing::AssertionResult toldChangesOnly() {
+        std::lock_guard lock(lock_);
+        if (changes_.load() == 0) return ::testing::AssertionFailure() << "no change was told";
+        if (!problems_.empty()) {
+            return ::testing::AssertionFailure() << "problem told: " << problems_.front();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void scanAtStart() {
@@ -107,62 +134,108 @@
         recordClipFacts(clips(), *library_);
     }
 
+    // A watched folder that holds a.mp4 (row 1, rated 5) and an empty folder
+    // "sub". Call it within ASSERT_NO_FATAL_FAILURE.
+    void startWithRatedClip() {
+        testing::writeFile(at("a.mp4"), std::string(200000, 'a'));
+        fs::create_directories(at("sub"));
+        scanAtStart();
+        ASSERT_FALSE(library_->exec("UPDATE videos SET quality_score = 5 WHERE id = 1"));
+        startWatch();
+        ASSERT_TRUE(watch_->waitUntilWatching());
+        ASSERT_EQ(clip("a.mp4"), (ClipState{1, 1, 5}));
+    }
+
     TempDir temp_;
     std::unique_ptr<Library> library_;
-    std::unique_ptr<FolderWatch> watch_;
     std::atomic<int> changes_{0};
     std::mutex lock_;
     std::vector<std::string> problems_;
+    // Last, so that its thread has ended before what the hooks use goes.
+    std::unique_ptr<FolderWatch> watch_;
 };
 
-TEST_F(FolderWatchTest, ChangesReachTheLibraryAndMovedClipsKeepTheirRows) {
-    testing::writeFile(at("a.mp4"), std::string(200000, 'a'));
-    fs::create_directories(at("sub"));
-    scanAtStart();
-    ASSERT_FALSE(library_->exec("UPDATE videos SET quality_score = 5 WHERE id = 1"));
-    startWatch();
-    ASSERT_TRUE(watch_->waitUntilWatching());
+TEST_F(FolderWatchTest, CopiedAndMovedInClipsAppear) {
+    ASSERT_NO_FATAL_FAILURE(startWithRatedClip());
 
     // A file copied in, and a whole folder.
     testing::writeFile(at("new.mkv"), "fresh");
-    EXPECT_EQ(waitFor("new.mkv", ClipState{2, 1, 0}), (ClipState{2, 1, 0}));
+    EXPECT_TRUE(reaches("new.mkv", {2, 1, 0}));
     testing::writeFile(temp_ / "outside/tree/x.webm", "x");
     testing::writeFile(temp_ / "outside/tree/deeper/y.avi", "y");
     fs::copy(temp_ / "outside/tree", at("sub/tree"), fs::copy_options::recursive);
-    EXPECT_EQ(waitFor("sub/tree/deeper/y.avi", ClipState{0, 1, 0}), (ClipState{0, 1, 0}));
+    EXPECT_TRUE(reaches("sub/tree/deeper/y.avi", {0, 1, 0}));
     EXPECT_EQ(clip("sub/tree/x.webm"), (ClipState{0, 1, 0}));
     // A folder moved in from outside, at once.
     fs::rename(temp_ / "outside", at("moved-in"));
-    EXPECT_EQ(waitFor("moved-in/tree/x.webm", ClipState{0, 1, 0}), (ClipState{0, 1, 0}));
+    EXPECT_TRUE(reaches("moved-in/tree/x.webm", {0, 1, 0}));
     EXPECT_EQ(clip("moved-in/tree/deeper/y.avi"), (ClipState{0, 1, 0}));
 
-    // Removed: the row stays, not playable.
+    // The clip that was there before is as it was.
+    EXPECT_EQ(clip("a.mp4"), (ClipState{1, 1, 5}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 6);
+    EXPECT_TRUE(toldChangesOnly());
+}
+
+TEST_F(FolderWatchTest, RemovedClipKeepsItsRowNotPlayable) {
+    ASSERT_NO_FATAL_FAILURE(startWithRatedClip());
+    testing::writeFile(at("new.mkv"), "fresh");
+    ASSERT_TRUE(reaches("new.mkv", {2, 1, 0}));
+
     fs::remove(at("new.mkv"));
-    EXPECT_EQ(waitFor("new.mkv", ClipState{2, 0, 0}), (ClipState{2, 0, 0}));
-
-    // Renamed, moved across folders, its folder renamed: the same row.
+    EXPECT_TRUE(reaches("new.mkv", {2, 0, 0}));
+    EXPECT_EQ(clip("a.mp4"), (ClipState{1, 1, 5}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 2);
+    EXPECT_TRUE(toldChangesOnly());
+}
+
+TEST_F(FolderWatchTest, RenamedAndMovedClipsKeepTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(startWithRatedClip());
+    testing::writeFile(at("sub/tree/deeper/y.avi"), "y");
+    ASSERT_TRUE(reaches("sub/tree/deeper/y.avi", {2, 1, 0}));
+
+    // Renamed, moved across folders, its folder renamed: the same row, and
+    // none left under the old path.
     fs::rename(at("a.mp4"), at("b.mp4"));
-    EXPECT_EQ(waitFor("b.mp4", ClipState{1, 1, 5}), (ClipState{1, 1, 5}));
+    EXPECT_TRUE(reaches("b.mp4", {1, 1, 5}));
+    EXPECT_EQ(clip("a.mp4"), std::nullopt);
     fs::rename(at("b.mp4"), at("sub/c.mp4"));
-    EXPECT_EQ(waitFor("sub/c.mp4", ClipState{1, 1, 5}), (ClipState{1, 1, 5}));
+    EXPECT_TRUE(reaches("sub/c.mp4", {1, 1, 5}));
+    EXPECT_EQ(clip("b.mp4"), std::nullopt);
     fs::rename(at("sub"), at("sub2"));
-    EXPECT_EQ(waitFor("sub2/c.mp4", ClipState{1, 1, 5}), (ClipState{1, 1, 5}));
-    EXPECT_EQ(clip("sub2/tree/deeper/y.avi"), (ClipState{0, 1, 0}));
+    EXPECT_TRUE(reaches("sub2/c.mp4", {1, 1, 5}));
+    EXPECT_EQ(clip("sub/c.mp4"), std::nullopt);
+    EXPECT_EQ(clip("sub2/tree/deeper/y.avi"), (ClipState{2, 1, 0}));
+    EXPECT_EQ(clip("sub/tree/deeper/y.avi"), std::nullopt);
     // The renamed folder is still watched under its new name.
     testing::writeFile(at("sub2/tree/z.mp4"), "z");
-    EXPECT_EQ(waitFor("sub2/tree/z.mp4", ClipState{0, 1, 0}), (ClipState{0, 1, 0}));
+    EXPECT_TRUE(reaches("sub2/tree/z.mp4", {0, 1, 0}));
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 3);
+    EXPECT_TRUE(toldChangesOnly());
+}
+
+TEST_F(FolderWatchTest, ClipMovedOutComesBackWithItsRating) {
+    ASSERT_NO_FATAL_FAILURE(startWithRatedClip());
+    testing::writeFile(at("stays.mkv"), "stays");
+    ASSERT_TRUE(reaches("stays.mkv", {2, 1, 0}));
+    // Into a folder that is renamed while it is watched.
+    fs::rename(at("a.mp4"), at("sub/c.mp4"));
+    ASSERT_TRUE(reaches("sub/c.mp4", {1, 1, 5}));
+    fs::rename(at("sub"), at("sub2"));
+    ASSERT_TRUE(reaches("sub2/c.mp4", {1, 1, 5}));
 
     // Moved out of the folder it goes; back in under another name it comes
     // back with its rating.
     fs::rename(at("sub2/c.mp4"), temp_ / "away.mp4");
-    EXPECT_EQ(waitFor("sub2/c.mp4", ClipState{1, 0, 5}), (ClipState{1, 0, 5}));
+    EXPECT_TRUE(reaches("sub2/c.mp4", {1, 0, 5}));
     fs::rename(temp_ / "away.mp4", at("home.mp4"));
-    EXPECT_EQ(waitFor("home.mp4", ClipState{1, 1, 5}), (ClipState{1, 1, 5}));
-
-    EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 7);
-    EXPECT_GT(changes_.load(), 0);
-    std::lock_guard lock(lock_);
-    EXPECT_TRUE(problems_.empty());
+    EXPECT_TRUE(reaches("home.mp4", {1, 1, 5}));
+    EXPECT_EQ(clip("sub2/c.mp4"), std::nullopt);
+
+    EXPECT_EQ(clip("stays.mkv"), (ClipState{2, 1, 0}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 2);
+    EXPECT_TRUE(toldChangesOnly());
 }
 
 TEST_F(FolderWatchTest, FileBeingWrittenAppearsOnceWhenComplete) {
@@ -177,7 +250,7 @@
             EXPECT_EQ(clip("slow.mp4"), std::nullopt) << "after chunk " << i;
         }
     }
-    EXPECT_EQ(waitFor("slow.mp4", ClipState{1, 1, 0}), (ClipState{1, 1, 0}));
+    EXPECT_TRUE(reaches("slow.mp4", {1, 1, 0}));
     EXPECT_EQ(count("SELECT file_size FROM videos WHERE file_path = 'slow.mp4'"), 6 * 64 * 1024);
 
     // A file left open is taken once it has been left alone for a while.
@@ -186,7 +259,7 @@
     ASSERT_EQ(write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(clip("open.mp4"), std::nullopt);
-    EXPECT_EQ(waitFor("open.mp4", ClipState{2, 1, 0}), (ClipState{2, 1, 0}));
+    EXPECT_TRUE(reaches("open.mp4", {2, 1, 0}));
     close(fd);
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 2);
@@ -202,7 +275,7 @@
     ASSERT_TRUE(moved.waitUntilWatching());
     testing::writeFile(at("old.mp4"), "old");
     testing::writeFile(other + "/new.mp4", "new");
-    EXPECT_EQ(waitFor("new.mp4", ClipState{1, 1, 0}), (ClipState{1, 1, 0}));
+    EXPECT_TRUE(reaches("new.mp4", {1, 1, 0}));
     EXPECT_EQ(clip("old.mp4"), std::nullopt);
 }
 
@@ -217,7 +290,7 @@
     startWatch({200ms, 1000ms, 1000ms});
     EXPECT_FALSE(watch_->waitUntilWatching());
     testing::writeFile(at("f19/late.mp4"), "late");
-    EXPECT_EQ(waitFor("f19/late.mp4", ClipState{1, 1, 0}, 3000ms), (ClipState{1, 1, 0}));
+    EXPECT_TRUE(reaches("f19/late.mp4", {1, 1, 0}, 3000ms));
     std::this_thread::sleep_for(1200ms);
     std::lock_guard lock(lock_);
     ASSERT_EQ(problems_.size(), 1u);
